The component chooser tests check installs of a single course only: English through the window, German through /COMPONENTS. Neither finished install covers the Courses branch taken whole, so a runner that dropped one of its two courses would still pass.

Please cover that choice both ways: in the chooser window, with one click on the branch, and in a silent run, with the branch given by its name. In both cases Program is chosen too, the run must end with exit code 0, and the destination must hold exactly the files of both courses. The present checks must stay as strict as they are.

The checks on installed files pin down one course at a time. After the chooser window is answered, the expected set is the three files under Courses/English: lesson1.txt, lesson2.txt and recording.dat. After the silent run with /COMPONENTS=Program, courses\german, the expected set is the single file Courses/German/lesson1.txt. These are good checks that a course left out is really left out, but neither of them says what happens when the whole Courses branch is wanted.

That gap matters because a branch is a different kind of choice from a leaf. The runner has to expand it to everything below it, and it probably does so in different places for a click in the outline and for a name on the command line. If that expansion lost German, the English expectation would still hold, and if it lost English, the German expectation would still hold. A user who takes the branch as it stands would then get half of the courses while these checks stay green.

I therefore want two more cases, one for each way of answering. I keep them as separate tests instead of extending the present ones. The silent test already reuses its destination for the run with the unknown component French, where the German file must be the only one left. A further install into the same folder would mix new files with old ones, and the result would no longer show which run wrote what. The fixture probably gives each test its own destination folder, so separate tests start from an empty state.

For the window case, the available side starts with Program, Courses, English, German and Help, in that order. A click on row 1 takes Courses with everything below it, which leaves Program and Help. Program is then row 0, so a second click on row 0 moves it over, and OK finishes the dialog. The sequence of the two clicks matters: if Program went first, Courses would move up to row 0 and row 1 would be English. A short comment beside each click states what it moves, because a bare row number is easy to misread.

For the silent case, the switch is /COMPONENTS=Program,Courses. I know that the program's other tests use /COMPONENTS=Program,Courses,Help as the way to choose every component of the example, so naming a branch is meant to include its children. The list in the unknown component message also shows Courses\English and Courses\German as components of their own, which is why the short name Courses has to be shown to stand for both of them.

The contrast in values is simple. With /COMPONENTS=Program, courses\german, the expected set has one file, and that stays so. With /COMPONENTS=Program,Courses, the expected set has four files: the three English ones and the German one. The window case with Courses and Program moved over expects the same four. The present expectations describe exactly the parts of that union, so the new one follows from them, provided that the branch carries no files of its own, and the English install already suggests that it carries none.

I leave Help out of both new cases. The present expectations do not tell me whether Help puts anything into the destination folder, and I do not want to assert a guess about it. Program is safe to include, since it is chosen in the silent German run and the destination then holds only the course file. Including it also keeps the demo viewer step the same as in the silent run that already exists.

Since the same file names would now be needed in several expectations, I give them names once near the top: kEnglishFiles, kGermanFiles and kAllCourseFiles. The present comparisons use the first two with the same contents as before, so they stay exact set comparisons and lose nothing. I write the four names of the full set out instead of computing a union, because a literal list is easier to compare with the example's contents and needs no helper code.

Both new runs can end with the message box of the demo viewer, so each has a driver that closes it, with the same limit of 90 seconds that the silent run uses. In the window case I also require that every driver found its window, as the present window test does. In the silent case I check the exit code and the files only, which matches how the present silent run treats its viewer.

The comment at the head of the file lists what the tests cover, so it has to mention the whole branch as well. The runner itself needs no change for this. What the new tests should pin down is an exact set in both cases: a missing course fails, and so does a stray extra file.

@@ -1,7 +1,8 @@
 // The component chooser of cdrun.exe in its real window, on the example medium with a
 // selection outline: components moved both ways with clicks and with the move buttons, a move
 // button without a row told in a message box while the dialog stays, OK installing exactly the
-// chosen components and Cancel nothing; and /COMPONENTS answering it in a silent run.
+// chosen components and Cancel nothing; /COMPONENTS answering it in a silent run; and a whole
+// branch taken at once, with one click or by its name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the two courses of the example leave in the destination, each alone and both together.
+const std::set<std::string> kEnglishFiles = {
+    "Courses/English/lesson1.txt", "Courses/English/lesson2.txt", "Courses/English/recording.dat"};
+const std::set<std::string> kGermanFiles = {"Courses/German/lesson1.txt"};
+const std::set<std::string> kAllCourseFiles = {
+    "Courses/English/lesson1.txt", "Courses/English/lesson2.txt", "Courses/English/recording.dat",
+    "Courses/German/lesson1.txt"};
 
 // A double click is one press that moves the node; the second comes as a double click, which
 // only opens or closes the branch then current.
@@ -116,9 +125,30 @@
     for (const auto& driver : drivers) EXPECT_TRUE(driver->Found());
   }
   EXPECT_TRUE(chooserShown);
-  EXPECT_EQ(CourseFiles(),
-            (std::set<std::string>{"Courses/English/lesson1.txt", "Courses/English/lesson2.txt",
-                                   "Courses/English/recording.dat"}));
+  EXPECT_EQ(CourseFiles(), kEnglishFiles);
+}
+
+// One click on a branch takes everything below it along.
+TEST_F(ComponentChoiceTest, BranchMovedWithOneClickInstallsBothCourses) {
+  {
+    std::vector<std::unique_ptr<WindowDriver>> drivers;
+    AnswerChoiceAndDestination(drivers);
+    drivers.push_back(std::make_unique<WindowDriver>(
+        "TSelInstForm",
+        [](HWND form) {
+          const std::vector<HWND> sides = ChooserSides(form);
+          ASSERT_EQ(sides.size(), 2u);
+          // Available: Program, Courses, English, German, Help.
+          ClickRow(sides[0], 1);  // the Courses branch over: Program and Help are left
+          ClickRow(sides[0], 0);  // Program over
+          Click(ChildWithText(form, "Button", "OK"));
+        },
+        nullptr, 60));
+    drivers.push_back(std::make_unique<WindowDriver>("#32770", CloseMessageBox, "Demo viewer", 90));
+    EXPECT_EQ(RunCdrun(), 0u);
+    for (const auto& driver : drivers) EXPECT_TRUE(driver->Found());
+  }
+  EXPECT_EQ(CourseFiles(), kAllCourseFiles);
 }
 
 TEST_F(ComponentChoiceTest, CancelInstallsNothingAndStartsNothing) {
@@ -147,7 +177,7 @@
     WindowDriver viewer("#32770", CloseMessageBox, "Demo viewer", 90);
     EXPECT_EQ(RunCdrun("/SILENT /APP=2 " + dir + " \"/COMPONENTS=Program, courses\\german\""), 0u);
   }
-  EXPECT_EQ(CourseFiles(), (std::set<std::string>{"Courses/German/lesson1.txt"}));
+  EXPECT_EQ(CourseFiles(), kGermanFiles);
 
   const fs::path log = dir_.Path() / "unknown.log";
   EXPECT_EQ(RunCdrun("/SILENT /APP=2 " + dir + " /COMPONENTS=French \"/LOG=" + log.string() + "\""),
@@ -157,7 +187,17 @@
                         "Courses\\English, Courses\\German, Help"),
             std::string::npos)
       << logged;
-  EXPECT_EQ(CourseFiles(), (std::set<std::string>{"Courses/German/lesson1.txt"}));
+  EXPECT_EQ(CourseFiles(), kGermanFiles);
+}
+
+// A branch given by its own name stands for everything below it.
+TEST_F(ComponentChoiceTest, BranchNamedOnTheCommandLineInstallsBothCourses) {
+  const std::string dir = "\"/DIR=" + data_.string() + "\"";
+  {
+    WindowDriver viewer("#32770", CloseMessageBox, "Demo viewer", 90);
+    EXPECT_EQ(RunCdrun("/SILENT /APP=2 " + dir + " /COMPONENTS=Program,Courses"), 0u);
+  }
+  EXPECT_EQ(CourseFiles(), kAllCourseFiles);
 }
 
 }  // namespace
